LinuxMemoryInfo can be given a path other than /proc/meminfo, for example a host's proc tree mounted elsewhere or a prepared file. When the text read from that path lacks a required field or holds a bad figure, the exception still says "/proc/meminfo". That sends whoever reads the message to the wrong file, whereas a failed read already names the right path. Errors about the content should name the file that memoryStatus actually read. Calling parseMeminfo directly on a text must keep its present messages, and the default path must report exactly as it does today.

The constructor of LinuxMemoryInfo takes a path and only defaults it to /proc/meminfo, so the class is meant to work on another file too. The two ways in which memoryStatus can fail treat that path differently. If the read fails or the text is empty, the exception is built from file_.path() and names the right file. If the read succeeds but the content is bad, the exception comes from fail, which always starts its message with the constant kSource.

The cause is that the path is lost at one call. memoryStatus passes only text_ to parseMeminfo, so nothing below that point knows where the text came from. The constant therefore stands in for the source, and the comment that promises an error naming the source holds only while the path is the default one.

Take an object built with the path "/host/proc/meminfo", whose file holds a MemTotal of 0 kB and a MemAvailable of 0 kB. Both fields are found and both figures convert, and then the check on totalPhys fails. Today the message is "/proc/meminfo: MemTotal is 0". A reader who opens that file finds a sound MemTotal and has no hint that another file was involved. With the change the message is "/host/proc/meminfo: MemTotal is 0".

A failure inside bytesOf needs the same care, because it happens one level deeper. If the same file has the line "MemTotal: 8000 MB", the digits parse, but the remainder " MB" is not " kB". The message today is "/proc/meminfo: MemTotal is not in kB", and it should begin with "/host/proc/meminfo" instead. So the source has to reach bytesOf as well as the checks that follow the loop.

I cannot simply add a parameter to parseMeminfo, since its declaration is in the header and the tests call it with a text alone. A text handed over that way has no path, so kSource remains the sensible name for it. I therefore move the parsing into a function in the unnamed namespace, statusOf, which takes the source and the text. parseMeminfo becomes a one-line call that passes kSource, and memoryStatus calls statusOf with file_.path().

Another way would be to catch the std::runtime_error in memoryStatus and throw a new one with the path in front. That would either leave both paths in the message, which is more confusing than one wrong path, or require cutting the constant prefix off the text of an exception. Passing the name down means the message is built correctly once, in fail, where its format already lives.

I also considered keeping the current source in a variable that fail reads, which would leave the call sites alone. That would be hidden state shared between objects, and two objects with different paths on different threads could then report each other's file. An explicit parameter touches more lines, but each of those changes is mechanical. I put source first in fail, bytesOf and statusOf alike, because the neighbouring parameters are also std::string_view and the compiler would not notice a swapped pair.

Lifetime is the one thing to check when a std::string_view replaces a constant. path() returns a reference to the string held by the ProcFile member, which lives as long as the LinuxMemoryInfo object, so the view stays valid for the whole call. fail copies the view into a std::string before it throws, so the exception keeps nothing that refers to the object. On the successful path the change costs only an extra view argument and no allocation, which suits a function that is called every second.

The results themselves must not move. The order of the checks stays as it is, so a text with several faults still reports the same one first, and the wording after the prefix is untouched. With the default path, file_.path() equals kSource, so the messages from memoryStatus are also the same as before. The separate message for an unreadable or empty file already names the path, and I leave it alone.

Two comments have to follow the code. The overview at the top says that parseMeminfo picks out the fields, which will be the work of statusOf, and it says that a failure names the source without saying which source that is. I state both cases there: the path for memoryStatus, and kSource for a text given to parseMeminfo directly. A short remark in memoryStatus explains why it calls statusOf rather than the public function, because otherwise someone could later "simplify" it back to parseMeminfo.

A test should write a bad text to a temporary file, construct LinuxMemoryInfo with that path and check that the message starts with the path. One case with a wrong unit and one with a missing MemAvailable would cover both bytesOf and the checks after the loop. A further check should pass the same bad text straight to parseMeminfo and expect the "/proc/meminfo: " prefix, so that the direct call keeps its wording. A good text in the temporary file should give the same MemoryStatus as parseMeminfo gives for that text.

@@ -12,37 +12,39 @@
 namespace {
 
 // Turns the text of /proc/meminfo into a MemoryStatus in bytes. memoryStatus reads the text anew
-// on each call, parseMeminfo picks out four fields by exact name and bytesOf converts each figure.
+// on each call, statusOf picks out four fields by exact name and bytesOf converts each figure.
 // The checks on the figures come before the arithmetic, which relies on them. Any failure throws
-// std::runtime_error naming the source.
+// std::runtime_error naming the source: the path that memoryStatus read, or kSource for a text
+// given to parseMeminfo directly. The source is always the first argument.
+
+// The name for a text that comes without a path.
 constexpr std::string_view kSource = "/proc/meminfo";
 
-[[noreturn]] void fail(std::string_view field, std::string_view problem) {
-  throw std::runtime_error(std::string(kSource) + ": " + std::string(field) + " " +
+[[noreturn]] void fail(std::string_view source, std::string_view field, std::string_view problem) {
+  throw std::runtime_error(std::string(source) + ": " + std::string(field) + " " +
                            std::string(problem));
 }
 
-// "   12345 kB" to a byte count.
-std::uint64_t bytesOf(std::string_view field, std::string_view rest) {
+// "   12345 kB" to a byte count. The source and the field serve the error message alone.
+std::uint64_t bytesOf(std::string_view source, std::string_view field, std::string_view rest) {
   const auto first = rest.find_first_not_of(' ');
-  if (first == std::string_view::npos) fail(field, "has no value");
+  if (first == std::string_view::npos) fail(source, field, "has no value");
   rest.remove_prefix(first);
   std::uint64_t kib = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
   // A minus sign is no digit for an unsigned target, and a figure beyond 64 bits sets error, so
   // both end here.
-  if (error != std::errc{} || end == rest.data()) fail(field, "is not a number");
+  if (error != std::errc{} || end == rest.data()) fail(source, field, "is not a number");
   // What follows the digits must be exactly " kB"; a trailing space or another unit is refused.
   if (std::string_view(end, static_cast<std::size_t>(rest.data() + rest.size() - end)) != " kB") {
-    fail(field, "is not in kB");
+    fail(source, field, "is not in kB");
   }
-  if (kib > std::numeric_limits<std::uint64_t>::max() / 1024) fail(field, "is too large");
+  if (kib > std::numeric_limits<std::uint64_t>::max() / 1024) fail(source, field, "is too large");
   return kib * 1024;
 }
 
-}  // namespace
-
-platform::MemoryStatus parseMeminfo(std::string_view text) {
+// The whole of the parsing, for a text that came from the given source.
+platform::MemoryStatus statusOf(std::string_view source, std::string_view text) {
   enum Field { kMemTotal, kMemAvailable, kSwapTotal, kSwapFree, kFieldCount };
   static constexpr std::string_view kNames[kFieldCount] = {"MemTotal", "MemAvailable", "SwapTotal",
                                                            "SwapFree"};
@@ -57,12 +59,12 @@
     const std::string_view name = line.substr(0, colon);
     for (int field = 0; field < kFieldCount; ++field) {
       if (name != kNames[field]) continue;
-      if (found[field]) fail(name, "appears twice");
-      found[field] = bytesOf(name, line.substr(colon + 1));
+      if (found[field]) fail(source, name, "appears twice");
+      found[field] = bytesOf(source, name, line.substr(colon + 1));
     }
   }
   for (int required : {kMemTotal, kMemAvailable}) {
-    if (!found[required]) fail(kNames[required], "is missing");
+    if (!found[required]) fail(source, kNames[required], "is missing");
   }
   platform::MemoryStatus status;
   status.totalPhys = *found[kMemTotal];
@@ -72,13 +74,13 @@
   const std::uint64_t swapFree = found[kSwapFree].value_or(0);
   // These checks keep the division below from a zero divisor and the unsigned subtraction from
   // wrapping.
-  if (status.totalPhys == 0) fail("MemTotal", "is 0");
-  if (status.availPhys > status.totalPhys) fail("MemAvailable", "exceeds MemTotal");
-  if (swapFree > swapTotal) fail("SwapFree", "exceeds SwapTotal");
+  if (status.totalPhys == 0) fail(source, "MemTotal", "is 0");
+  if (status.availPhys > status.totalPhys) fail(source, "MemAvailable", "exceeds MemTotal");
+  if (swapFree > swapTotal) fail(source, "SwapFree", "exceeds SwapTotal");
   // Guards the total's sum; the available sum needs no check, as neither of its parts exceeds its
   // total.
   if (swapTotal > std::numeric_limits<std::uint64_t>::max() - status.totalPhys) {
-    fail("SwapTotal", "is too large");
+    fail(source, "SwapTotal", "is too large");
   }
   // With 8000 bytes in all and 2990 available, 5010 are used: 62.625 plus 0.5, cut to 63. The load
   // stays within 0 to 100.
@@ -91,12 +93,19 @@
   return status;
 }
 
+}  // namespace
+
+platform::MemoryStatus parseMeminfo(std::string_view text) {
+  return statusOf(kSource, text);
+}
+
 platform::MemoryStatus LinuxMemoryInfo::memoryStatus() {
   // An empty text counts as a failed read, not as a missing MemTotal.
   if (!file_.read(text_) || text_.empty()) {
     throw std::runtime_error("cannot read " + file_.path());
   }
-  return parseMeminfo(text_);
+  // Not parseMeminfo, which would blame /proc/meminfo for a bad text read from another path.
+  return statusOf(file_.path(), text_);
 }
 
 }  // namespace linuxqt
